Trashing picks the wrong place when the root folder is relative or is reached through a symbolic link. With a link to a folder on another mount, the trash is created inside the linked folder instead of at the top of that mount. With a relative root, the info file records a relative path, although it has to be absolute for a file manager to restore the file. Both cases should work as they do for the folder's direct path, and an absolute root should still be recorded as given. If the root's path stops leading to the opened folder, trashing should fail and leave the file alone.

Put builds `folder` by joining `root` and the parts below it, and then passes it through CollapsedSlashes. The result is only text, and it serves two purposes. It becomes the front of `original`, which the info file records, and it is handed to TrashFor, which has to find the top of the file's mount. Both uses assume that the text is absolute, and the second also assumes that it names the folder without passing through a link. Nothing in Put establishes either.

The link case goes wrong in TopDirectoryOf. It repeatedly takes Parent of the text and stops as soon as the next folder up is on another device. That is right for a real path. Above a link, however, the textual parent is the folder that contains the link, and this has nothing to do with the mount that the link points into.

Take a link /home/u/stick that points to /mnt/usb/a, with /mnt/usb as a separate mount, and a file b.txt trashed with root /home/u/stick. The file's device is that of the stick. In the first step `up` is /home/u, which is on the home device, so the loop breaks and returns /home/u/stick. For user id 1000 the trash is then /home/u/stick/.Trash-1000, which is really /mnt/usb/a/.Trash-1000. Desktop file managers look for it at /mnt/usb/.Trash-1000, so they will probably never show the file.

The relative case fails in two ways. With root "tree" and file a.txt, `original` is "tree/a.txt", which means nothing to a file manager started elsewhere, and the contract for the info file asks for an absolute path. The climb also has no anchor, because the text never mentions the folders above the current one. If it ends at "tree", MakeFolders is given a path below "tree", and since it puts "/" before the first part, it tries to make "/tree" at the root of the system.

The common cause is that a spelling of the path is used where the location is needed, so I resolve the folder once in Put. A small helper, RealFolder, calls realpath, which gives an absolute path without links, "." or "..". TrashFor receives that path, and the loop in TopDirectoryOf can stay as it is. For the stick, the real folder is /mnt/usb/a, `up` is /mnt/usb on the same device, the next step to /mnt crosses to another device, and the result is /mnt/usb.

I considered recording the real path in every case, which would be simpler, but it would change what the info file says for absolute roots that work today. Someone who trashes /home/u/stick/b.txt expects to see that name, and a root below a linked temporary folder would suddenly be recorded under another spelling. So `folder` is replaced by the real path only when it does not start with "/". If the current folder is /home/u/work, root "tree" then gives /home/u/work/tree/a.txt, while /home/u/stick/b.txt is recorded exactly as before.

Making the relative root absolute by putting the current folder in front would be the other option. It would leave parts such as ".." in the recorded path, and it would do nothing for links, so the climb would still need a second mechanism. One call to realpath covers both needs.

The folder is already held open as `dir` when its path is resolved, so the two could differ if a folder is renamed or the current folder changes in between. The info file would then name a place the file did not come from. RealFolder therefore compares the device and inode of the resolved path with those of the open descriptor, and reports ENOENT when they differ. Put returns through Fail at that point, before any trash folder or info file is made, so the file stays where it is. The rename still goes through the descriptors, and its comment needs to say that it tolerates only changes that come after this comparison.

One consequence deserves attention. The top of a mount may not be writable for the user even though the linked folder is. Trashing through the link then fails where it used to leave a trash folder in an odd place. That is the result the direct path gives as well, and a refusal that leaves the file alone is better than a trash that nothing finds. The requirement for a real or absolute path should also be written down at TopDirectoryOf, MakeFolders and TrashFor, because all three work on the text.

A test can change into a temporary folder, trash a file with a relative root and check that the Path line is absolute. A second test can trash through a linked root on the home trash's device and check that the recorded path keeps the link's spelling. The choice of the mount's top needs a second file system, so that test probably has to be skipped where none is available. Tests with absolute roots on one device should keep their results.

@@ -90,14 +90,36 @@
   }
 }
 
+// Gives in real the absolute path, free of links, "." and "..", of the folder that is open as dir
+// and that path names. False, with errno set, when path cannot be resolved or no longer leads to
+// the open folder.
+bool RealFolder(int dir, const std::string& path, std::string& real) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  real = resolved;
+  std::free(resolved);
+  struct stat held;
+  struct stat named;
+  if (::fstat(dir, &held) != 0 || ::stat(real.c_str(), &named) != 0) return false;
+  // path is looked up a second time here, so it may have been renamed or replaced since dir was
+  // opened. The text would then describe another folder than the one the file is in.
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
+}
+
 // The top of the mount that holds the folder dir (on device): the highest folder above
-// it on the same device.
+// it on the same device. dir has to be a real path, as RealFolder gives it, because the climb
+// only shortens the text, and above a link the text leaves the mount too early.
 std::string TopDirectoryOf(std::string dir, dev_t device) {
   while (dir != "/") {
     const std::string up = Parent(dir);
     struct stat st;
     // With a mount at /mnt/usb, the folder /mnt/usb/a climbs to /mnt/usb and stops there, because
-    // /mnt is on another device.
+    // /mnt is on another device. A link /home/u/stick to /mnt/usb/a would stop at the link, as
+    // /home/u is on another device too.
     if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
     dir = up;
   }
@@ -106,6 +128,8 @@
 
 // Makes every missing folder of path (mode 0700 for the new ones).
 bool MakeFolders(const std::string& path) {
+  // The parts are made from "/" downwards, so path has to be absolute: a relative one would be
+  // made below the root and not below the current folder.
   std::string made;
   for (const std::string& part : Components(path)) {
     made += "/" + part;
@@ -170,10 +194,17 @@
     std::string folder = root;
     for (const std::string& part : parts) folder += "/" + part;
     folder = CollapsedSlashes(folder);
+    // Root may be relative or lead through a link, but the top of the mount can only be found
+    // from the real path.
+    std::string real;
+    if (!RealFolder(dir.Get(), folder, real)) return Fail(errno);
+    // The info file has to give an absolute path. An absolute root is recorded as the caller
+    // wrote it, links included; a relative one is recorded by its real path.
+    if (folder.front() != '/') folder = real;
     // For a file directly in "/" the folder is dropped, giving "/leaf" and not "//leaf".
     const std::string original = (folder == "/" ? "" : folder) + "/" + leaf;
 
-    const std::string trash = TrashFor(folder, st.st_dev);
+    const std::string trash = TrashFor(real, st.st_dev);
     if (trash.empty()) return Fail(EXDEV);
     const std::string files = trash + "/files";
     const std::string info = trash + "/info";
@@ -209,7 +240,7 @@
         return Fail(error);
       }
       // Both sides are relative to the held descriptors, so the file leaves the very folder that
-      // was walked, even if its path has been changed meanwhile.
+      // was walked, even if its path has been changed since RealFolder compared the two.
       if (::renameat(dir.Get(), leaf.c_str(), filesDir.Get(), name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(infoDir.Get(), infoName.c_str(), 0);
@@ -244,7 +275,9 @@
   }
 
   // The home trash when the file is on its file system, else the trash at the top of
-  // the file's mount; "" when there is none to use.
+  // the file's mount; "" when there is none to use. folder is the real path of the file's
+  // folder: a file reached through a link to /mnt/usb/a belongs in the trash at the top of
+  // /mnt/usb, not in one beside the file.
   std::string TrashFor(const std::string& folder, dev_t device) const {
     const std::string dataHome = !places_.DataHome.empty() ? places_.DataHome
                                  : !places_.Home.empty()   ? places_.Home + "/.local/share"
